On Windows, removing a file fails with kErrorAccessDenied when the file has the read-only attribute, and also when the path is a symbolic link to a folder. On other systems both can be removed, so a program that cleans up or replaces its files behaves differently here. Removing should succeed in both cases. For such a link, the link itself must go and the folder it leads to must stay untouched. Other names of the same read-only file should keep their attribute. A real folder must still be refused with kErrorAccessDenied, and a failed removal should leave the file's attributes as they were.

RemoveFile converts the path with MakeSystemPath and calls DeleteFileW once. If either step fails, kept.Fail() stores the thread's current error code and the function returns false. That is the whole logic, so anything DeleteFileW declines to delete is reported to the caller as not removable.

DeleteFileW declines two things that unlink on a POSIX system accepts. The first is a file with FILE_ATTRIBUTE_READONLY, because Windows treats that attribute as a ban on deletion, whereas POSIX looks at the permissions of the containing folder. The second is a symbolic link to a folder, which carries the directory attribute and therefore has to be deleted with RemoveDirectoryW. In both cases the code is ERROR_ACCESS_DENIED, which is 5. The comment at the top of the file promises files that can be used as on other systems, so this is a gap in what the file sets out to do.

The effect reaches the public interface directly, since File::Remove returns the result of Platform::RemoveFile. File::Copy also documents that with `replace` a file or link of the target name is removed first. It probably goes through the same function, so a read-only target or a link to a folder would make the copy fail as well.

Take a file whose attributes are 0x21, that is, read-only and archive. Today DeleteFileW fails, kept.Fail() stores 5, and RemoveFile returns false with the file still there. With the new code the first DeleteFileW fails in the same way. RemoveRefused then opens the file, reads 0x21, sets 0x20, and calls DeleteFileW again. This time the call succeeds, RemoveFile returns true, and the destructor of `kept` puts back the error code from before the call.

I keep the plain DeleteFileW as the first attempt and enter the second route only when the code is ERROR_ACCESS_DENIED. Ordinary files therefore take the same path as today, and a missing file still reports its own code without any further calls. Checking the attributes before every deletion would be the other order, but it costs an extra open for each file and gains nothing in the common case.

Clearing the attribute by path with SetFileAttributesW would be shorter, but I prefer a handle. kOpenToRemove asks only for FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES. It uses FILE_FLAG_OPEN_REPARSE_POINT so that a link is opened itself and not its target, and FILE_FLAG_BACKUP_SEMANTICS because a link to a folder cannot be opened without it. The handle also stays with the file after its name is gone, and I need that for hard links.

The read-only attribute belongs to the file and not to one of its names. If a read-only file has two hard links and I clear the attribute to delete one of them, the other name would silently become writable. So RemoveRefused sets the original attributes again after the second attempt, whether or not that attempt succeeded. When the deleted name was the last one, this call has no lasting effect and its result is ignored. When the deletion failed, the same call restores the file to its earlier state.

I could instead set the delete disposition on the handle. However, a plain FILE_DISPOSITION_INFO keeps the name occupied while another program has the file open, and newer versions of Windows avoid this inside DeleteFileW. Calling DeleteFileW a second time leaves that choice to the system, so a read-only file is deleted by the same means as any other.

SetAttributes has one trap. In FILE_BASIC_INFO a value of 0 means that the field is to be left alone. This is convenient for the times, which stay zero, but wrong for the attributes. A file whose only attribute is read-only has the value 0x01, and clearing that bit gives 0, which would change nothing. The helper therefore passes FILE_ATTRIBUTE_NORMAL in that case.

For folders I have to be strict, because RemoveDirectoryW would happily delete an empty real folder. RemoveRefused goes on with a directory only when IsSymbolicLink finds both the reparse attribute and IO_REPARSE_TAG_SYMLINK. A link to a folder has attributes such as 0x410, so today it fails with 5, while the new code calls RemoveDirectoryW on it, which deletes the link and not the target. A plain folder with 0x10 is refused, and the caller gets 5 as before. Junctions are refused too: their tag is shared with mounted volumes, and removing one of those is not comparable to deleting a link. I ask for the tag only when the object is a directory, because some file systems such as FAT may not answer that query, and a read-only file there should still be removable.

RemoveRefused needs the path that has already been converted, so I split Create in two. One overload takes the system path and calls CreateFileW, and the other keeps the current signature, converts and forwards. CreateForOwner keeps its call unchanged, and RemoveFile does not have to convert the path twice. If the second route fails, RemoveFile reports the code of the first DeleteFileW, which it saved in `code`, since the codes of the later helper calls would only confuse the caller.

A test should remove a read-only file and expect true, no file, and an unchanged last error. It should repeat this with a second hard link and check that the remaining name is still read-only, because restoring the attribute after a deletion is the step that most needs checking on a real system. A symbolic link to a folder with a file inside should disappear while the folder and its file remain, although creating such a link may need a privilege that the test must allow for. An empty real folder should still give false with kErrorAccessDenied and continue to exist.

@@ -8,8 +8,9 @@
 
 // Files by the calls of Windows, opened so that they can be used as on other systems: renamed and
 // deleted while they are open, with paths of any length, and new ones accessible to their owner
-// only. The helpers leave the code of a failure where the system's call has put it; the functions
-// of the interface keep the code of before when they succeed.
+// only. A read-only file can be removed, and so can a symbolic link to a folder, as on those
+// systems. The helpers leave the code of a failure where the system's call has put it; the
+// functions of the interface keep the code of before when they succeed.
 
 namespace KivGuiBase::Platform {
 
@@ -41,6 +42,12 @@
 // that we read. Two writers of one file would be a mistake, so writing is not shared.
 constexpr DWORD kShareOfWriter = FILE_SHARE_READ | FILE_SHARE_DELETE;
 constexpr DWORD kShareOfReader = kShareOfWriter | FILE_SHARE_WRITE;
+
+// For the attributes of what is to be removed: of a link itself, and of folders too, which the
+// system opens only with the flag for backups.
+constexpr OpenHow kOpenToRemove = {FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareOfReader,
+                                   OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT};
 
 OpenHow GetOpenHow(OpenMode mode) noexcept {
     switch (mode) {
@@ -56,13 +63,18 @@
     return {GENERIC_READ, kShareOfReader, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN};
 }
 
+/// Opens a path that MakeSystemPath has made; null on failure.
+OwnedHandle Create(const std::wstring& systemPath, const OpenHow& how,
+                   SECURITY_ATTRIBUTES* security) noexcept {
+    const HANDLE file = CreateFileW(systemPath.c_str(), how.access, how.share, security,
+                                    how.disposition, FILE_ATTRIBUTE_NORMAL | how.flags, nullptr);
+    return OwnedHandle(file != INVALID_HANDLE_VALUE ? file : nullptr);
+}
+
 /// Opens a path; null on failure.
 OwnedHandle Create(const char* path, const OpenHow& how, SECURITY_ATTRIBUTES* security) noexcept {
     std::wstring systemPath;
-    if (!MakeSystemPath(path, systemPath)) return nullptr;
-    const HANDLE file = CreateFileW(systemPath.c_str(), how.access, how.share, security,
-                                    how.disposition, FILE_ATTRIBUTE_NORMAL | how.flags, nullptr);
-    return OwnedHandle(file != INVALID_HANDLE_VALUE ? file : nullptr);
+    return MakeSystemPath(path, systemPath) ? Create(systemPath, how, security) : nullptr;
 }
 
 OwnedHandle CreateForOwner(const char* path, const OpenHow& how) noexcept {
@@ -73,6 +85,49 @@
 
 bool IsOnDisk(HANDLE file) noexcept {
     return GetFileType(file) == FILE_TYPE_DISK;
+}
+
+/// The attributes of an open file; 0 on failure.
+DWORD GetAttributes(HANDLE file) noexcept {
+    FILE_BASIC_INFO info;
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info))) return 0;
+    return info.FileAttributes;
+}
+
+bool SetAttributes(HANDLE file, DWORD attributes) noexcept {
+    // The system leaves alone what is 0 here: the times, but the attributes as well.
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info)) != FALSE;
+}
+
+/// False for a junction: a mounted volume looks the same.
+bool IsSymbolicLink(HANDLE file) noexcept {
+    FILE_ATTRIBUTE_TAG_INFO info;
+    return GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info)) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+/// Removes what DeleteFileW refuses with ERROR_ACCESS_DENIED though other systems remove it: a
+/// read-only file, or a symbolic link to a folder. False for anything else.
+bool RemoveRefused(const std::wstring& systemPath) noexcept {
+    const OwnedHandle file = Create(systemPath, kOpenToRemove, nullptr);
+    if (file == nullptr) return false;
+    const DWORD attributes = GetAttributes(file.get());
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool isReadOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (isFolder ? !IsSymbolicLink(file.get()) : !isReadOnly) return false;
+
+    if (isReadOnly &&
+        !SetAttributes(file.get(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+        return false;
+    }
+    const BOOL isRemoved =
+        isFolder ? RemoveDirectoryW(systemPath.c_str()) : DeleteFileW(systemPath.c_str());
+    // Also after success: the file may have other names (hard links), which share the attributes.
+    if (isReadOnly) SetAttributes(file.get(), attributes);
+    return isRemoved != FALSE;
 }
 
 /// Makes the opened file what the mode promises. Every mode opens devices such as NUL.
@@ -165,7 +220,11 @@
 bool RemoveFile(const char* path) noexcept {
     LastErrorKept kept;
     std::wstring systemPath;
-    return (MakeSystemPath(path, systemPath) && DeleteFileW(systemPath.c_str())) || kept.Fail();
+    if (!MakeSystemPath(path, systemPath)) return kept.Fail();
+    if (DeleteFileW(systemPath.c_str())) return true;
+    // When the second way fails too, the code of the first one tells more.
+    const DWORD code = ::GetLastError();
+    return (code == ERROR_ACCESS_DENIED && RemoveRefused(systemPath)) || kept.Fail(code);
 }
 
 const char* MapFile(FileHandle file, uint64_t size) noexcept {
